The storage tests leave several documented promises of the element set, position index and arena unchecked. They do not check rank when the third element outgrows the set's inline storage, membership after that growth, or lookup with a hash the caller already knows. A NaN is tried in the first coordinate only, and the largest doubles and infinities are not tried. For the arena, destructor calls, move-only arguments and the reuse of many freed places go unchecked. Please cover these cases, so that a mistake there shows up here and not in a mesh. Existing checks must stay.

The three containers under test make promises that the present checks only partly reach. Most checks here are sound but use the easiest input: one element in the set, a NaN in x, one freed place in the arena. I want inputs where a plausible mistake in the storage code would give a different answer, without touching the storage code itself.

I start with the element set. The test that refuses duplicates ends by comparing `set.size()` with 3, which says nothing about the order the refused inserts leave behind. It also refuses them at size 3. `Set` keeps two elements inline and doubles its capacity when it grows, so at size 3 there is still a free place. A refusal with both inline places taken is a different state, so I insert `e[0]` and `e[1]`, offer both again, and compare the whole listing with those two pointers.

The next gap is the step from inline storage to the heap. The insert that causes it must copy the old elements and also put the new one at its rank. The third element can rank first, second or last, so I loop over all three possibilities. With `last` equal to 0, the set holds `e[1]` and `e[2]` when `e[0]` arrives, and the expected listing is `e[0]`, `e[1]`, `e[2]`. The same listing is expected for 1 and 2, which keeps the assertion identical for the three runs.

Membership has a similar hole. The present test asks `contains` about a set holding just `e[0]`, so the answer always comes from the inline places. Suppose `contains` searched the inline array even after growth: the present assertions would still pass. With `e[0]`, `e[1]` and `e[3]` inserted, that same fault would report `e[3]` as missing. I also ask about `e[2]`, whose creation number lies between two members, because it must be absent although its neighbours are present.

For the position index, `find` in the fixture calls only the form of `Find` that takes a position and a lambda. The index also offers a form for callers that have already computed the hash. Today the short form forwards to the long one, so the two agree, but nothing in the fixture states that a caller may pair `Hash` with the long form and rely on the result.

I could write one separate test for the known hash. Putting the comparison inside `find` is better, because every position looked up through the fixture then goes both ways, including absent ones and NaNs. The helper still returns the number from the short form, so the assertions that use it keep their meaning. The lambda gets a name because two calls now need it, and the existing comment about mapping a stored number back to its position still describes it. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

The zero test stores `{ 0.0, -0.0, 0.0 }` and finds it as `{ -0.0, 0.0, -0.0 }`. That is a good check, and I keep it. What it does not show is where the tolerance for signs ends. I add `{ 1.0, -0.0, 2.0 }` as number 1: looking for `{ 1.0, 0.0, 2.0 }` must give 1, while `{ -1.0, 0.0, 2.0 }` must give `kAbsent`. I also compare the hashes of all positive and all negative zeros directly, since a caller that computes the hash itself depends on them being equal.

The NaN test puts the NaN in x only. A comparison that mishandled y or z would go unnoticed, so I insert a NaN in each of those coordinates too and expect `kAbsent` for both. There is a second question: an entry that can never be found still occupies a slot. After three such entries, `{ 1, 2, 3 }` is inserted as number 3 and must be found as 3, which shows that the useless entries do not get in the way of an ordinary one.

Extreme values deserve the opposite expectation. The largest finite double serves as "none" among coordinates in this program, so it can probably turn up in a position. It and the infinities compare equal to themselves, unlike a NaN, so they must be found like any other number. I insert both signs of both values and expect the numbers 0 to 3. This also shows that the two signs, and the largest finite value and infinity, remain distinct places.

The arena checks use `Fussy`, which holds an `int` and does nothing when it is destroyed. If `Destroy` returned the place without running the destructor, no assertion on `Fussy` could tell. A small type that increments a counter in its destructor makes that visible: the counter must be 0 after `Create` and 1 after `Destroy`. It takes the counter by reference, so it also relies on `Create` passing an lvalue through as a reference.

The arena also documents that objects still alive when it goes are not destroyed. That may surprise a reader, and it is a deliberate choice, so I pin it. In an inner scope one object is created and destroyed, and another is left alive; after the scope the counter must be 1. The counted type owns no memory on purpose, because an abandoned object that owned some would leak it and upset a leak checker.

For argument passing I use an arena of `std::unique_ptr<int>`, which can be built from a temporary pointer only by moving. If `Create` forwarded its argument as an lvalue, that test would not compile. The value 7 has to arrive, and I destroy the object at the end so that its memory is released.

The reuse test near the end of the arena checks has `arena.Create(2)` return `first` after a failed construction, so just one free place is involved. An arena that remembered a single freed place would satisfy that assertion. I therefore create 3000 objects and destroy those at indices 0, 3, 6 and so on, which is 1000 of them. The next 1000 creations must return exactly that set of addresses, whereas an arena with a memory of one place would return only one of them.

I compare the addresses as `std::set` values rather than in sequence. The order in which freed places come back is an implementation detail that is not promised, and `std::set` also orders pointers from separate blocks reliably. The survivors must still hold 1, which shows that reuse overwrites none of them, and one further object must lie outside the freed places. Apart from the standard headers for `std::set` and `std::unique_ptr`, nothing else is needed, and each expectation follows from how the three containers behave now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +50,33 @@
     EXPECT_EQ(set.size(), 3U);
 }
 
+TEST(ElementSet, ARefusedElementLeavesAFullSetAsItIs)
+{
+    Element e[] { { 0 }, { 1 } };
+    Set set;
+    set.insert(&e[0]);
+    set.insert(&e[1]);
+    // Both inline places are taken now.
+    EXPECT_FALSE(set.insert(&e[0]));
+    EXPECT_FALSE(set.insert(&e[1]));
+    EXPECT_EQ(listed(set), (std::vector<Element*> { &e[0], &e[1] }));
+}
+
+TEST(ElementSet, TheElementThatOutgrowsTheInsideGoesToItsRank)
+{
+    // The third element is the one that no longer fits inside; it may rank first, second or last.
+    for (const std::uint32_t last : { 0U, 1U, 2U }) {
+        Element e[] { { 0 }, { 1 }, { 2 } };
+        Set set;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            if (i != last)
+                set.insert(&e[i]);
+        }
+        EXPECT_TRUE(set.insert(&e[last]));
+        EXPECT_EQ(listed(set), (std::vector<Element*> { &e[0], &e[1], &e[2] }));
+    }
+}
+
 TEST(ElementSet, KnowsWhatItContains)
 {
     Element e[] { { 0 }, { 1 } };
@@ -60,6 +89,18 @@
     EXPECT_FALSE(set.contains(&e[1]));
 }
 
+TEST(ElementSet, KnowsWhatItContainsAfterOutgrowingTheInside)
+{
+    Element e[] { { 0 }, { 1 }, { 2 }, { 3 } };
+    Set set;
+    for (const unsigned int i : { 0U, 1U, 3U })
+        set.insert(&e[i]);
+    EXPECT_TRUE(set.contains(&e[0]));
+    EXPECT_TRUE(set.contains(&e[1]));
+    EXPECT_FALSE(set.contains(&e[2]));
+    EXPECT_TRUE(set.contains(&e[3]));
+}
+
 TEST(ElementSet, HoldsFarMoreThanFitInside)
 {
     std::vector<Element> elements(1000);
@@ -79,7 +120,12 @@
     std::uint32_t find(const Position& position)
     {
         // Find is handed a lambda that maps a stored number back to its position in m_positions.
-        return m_index.Find(position, [this](std::uint32_t i) { return m_positions[i]; });
+        const auto positionOf = [this](std::uint32_t i) { return m_positions[i]; };
+        const std::uint32_t number = m_index.Find(position, positionOf);
+        // A caller that knows the hash already must get the same answer.
+        const std::uint32_t hash = Tavro::PositionIndex::Hash(position);
+        EXPECT_EQ(m_index.Find(position, hash, positionOf), number);
+        return number;
     }
     void insert(const Position& position)
     {
@@ -114,6 +160,12 @@
     insert({ 0.0, -0.0, 0.0 });
     // 0.0 and -0.0 compare equal as doubles and are expected to find the same entry.
     EXPECT_EQ(find({ -0.0, 0.0, -0.0 }), 0U);
+    EXPECT_EQ(Tavro::PositionIndex::Hash({ 0.0, 0.0, 0.0 }),
+        Tavro::PositionIndex::Hash({ -0.0, -0.0, -0.0 }));
+    // The sign of any other number counts.
+    insert({ 1.0, -0.0, 2.0 });
+    EXPECT_EQ(find({ 1.0, 0.0, 2.0 }), 1U);
+    EXPECT_EQ(find({ -1.0, 0.0, 2.0 }), Tavro::PositionIndex::kAbsent);
 }
 
 TEST_F(PositionIndex, ANaNIsNeverFound)
@@ -121,6 +173,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     insert({ nan, 0, 0 });
     EXPECT_EQ(find({ nan, 0, 0 }), Tavro::PositionIndex::kAbsent);
+    insert({ 0, nan, 0 });
+    EXPECT_EQ(find({ 0, nan, 0 }), Tavro::PositionIndex::kAbsent);
+    insert({ 0, 0, nan });
+    EXPECT_EQ(find({ 0, 0, nan }), Tavro::PositionIndex::kAbsent);
+    // The three entries that are never found do not hide one that can be.
+    insert({ 1, 2, 3 });
+    EXPECT_EQ(find({ 1, 2, 3 }), 3U);
+}
+
+TEST_F(PositionIndex, TheLargestNumbersAndInfinitiesAreFound)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    insert({ largest, 0, 0 });
+    insert({ -largest, 0, 0 });
+    insert({ infinity, 0, 0 });
+    insert({ -infinity, 0, 0 });
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(find(m_positions[i]), i);
 }
 
 TEST_F(PositionIndex, FindsAllOfManyPositions)
@@ -190,4 +261,68 @@
     EXPECT_EQ(arena.Create(2), first);
 }
 
+TEST(Arena, AllFreedPlacesAreUsedAgainBeforeANewOne)
+{
+    Tavro::Arena<Fussy> arena;
+    std::vector<Fussy*> objects(3000);
+    for (Fussy*& object : objects)
+        object = arena.Create(1);
+    std::set<Fussy*> freed;
+    for (std::size_t i = 0; i < objects.size(); i += 3) {
+        freed.insert(objects[i]);
+        arena.Destroy(objects[i]);
+    }
+    // The order in which the places come back is left open, so the addresses are compared as sets.
+    std::set<Fussy*> reused;
+    for (std::size_t i = 0; i < freed.size(); ++i)
+        reused.insert(arena.Create(2));
+    EXPECT_EQ(reused, freed);
+    EXPECT_EQ(freed.count(arena.Create(3)), 0U);
+    for (std::size_t i = 1; i < objects.size(); i += 3)
+        ASSERT_EQ(objects[i]->m_number, 1);
+}
+
+// Counts in a variable of the test how many of its kind were destroyed. It owns no memory, so a
+// test may leave one alive.
+struct Counted {
+    explicit Counted(int& destroyed)
+        : m_destroyed(destroyed)
+    {
+    }
+    ~Counted() { ++m_destroyed; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    int& m_destroyed;
+};
+
+TEST(Arena, DestroyRunsTheDestructor)
+{
+    int destroyed = 0;
+    Tavro::Arena<Counted> arena;
+    Counted* const object = arena.Create(destroyed);
+    EXPECT_EQ(destroyed, 0);
+    arena.Destroy(object);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Arena, ObjectsStillAliveAreNotDestroyedWithIt)
+{
+    int destroyed = 0;
+    {
+        Tavro::Arena<Counted> arena;
+        arena.Destroy(arena.Create(destroyed));
+        (void)arena.Create(destroyed);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Arena, AnArgumentThatCanOnlyBeMovedIsMoved)
+{
+    Tavro::Arena<std::unique_ptr<int>> arena;
+    std::unique_ptr<int>* const object = arena.Create(std::make_unique<int>(7));
+    ASSERT_NE(*object, nullptr);
+    EXPECT_EQ(**object, 7);
+    arena.Destroy(object);
+}
+
 } // namespace
